The state fuzzer should also cover a host that has no stored property. Today a one-byte input always means a present but empty value, and the plug-in may see that as a null pointer anyway. Both cases should reach restore distinctly, with longer inputs keeping their meaning.

The harness always builds `given` with `present` set to true, so no input can ask for a missing property. The closest is a one-byte input, which gives an empty value. `Retrieve` answers that with `stored->bytes.data()`, and `data()` on an empty vector is allowed to return null, as it usually does. The plug-in then probably gets a null pointer together with the Chunk or String type, which is neither a clean empty value nor a clean missing one.

Two things have to change together. The input needs a way to select a missing property, and `Retrieve` needs to return a non-null pointer for a value that is present but empty. Reserving capacity in `given.bytes` would not be enough, because `Restore` probably works on a copy and a copied empty vector need not keep its storage. I therefore point `Retrieve` at a static byte when the value is empty; the reported size stays 0, so that byte is not part of the value.

For the selection I use bit 1 of the first byte, but only when the input has no further bytes. Testing bit 1 on every input would throw away the payload of half the possible first bytes and change what existing corpus entries mean. With the size condition, `{0x02, 0x41}` is still a Chunk holding the single byte 0x41. The input `{0x00}` gives size 0 and the Chunk type both before and after, but its pointer is now guaranteed non-null. The input `{0x02}` is an empty Chunk today, and becomes a null pointer with size 0 and type 0.

I don't assume whether the plug-in refuses a missing property or an empty value. A refusal must leave the saved bytes equal to `before`, and an acceptance goes on to the existing save that follows, so no new expectation is needed. A restore that dereferences the null pointer would crash, which is a result the fuzzer should surface. The description of the first byte also has to mention the new case.

@@ -1,5 +1,6 @@
 // The LV2 state's restore through the plug-in's own state interface, with the fuzzer's bytes as
-// the stored property (the first byte picks its type: the chunk type or another). A refused
+// the stored property (the first byte picks its type: the chunk type or another; on its own it can
+// also stand for a host that has no such property). A refused
 // state leaves the instance's state as it was; an accepted one, saved and restored into a fresh
 // instance, saves the same bytes again.
 #include <lv2/atom/atom.h>
@@ -61,7 +62,10 @@
   *size = stored->bytes.size();
   *type = stored->type;
   *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-  return stored->present ? stored->bytes.data() : nullptr;
+  if (!stored->present) return nullptr;
+  // An empty vector's data() may be null, which would read as no value at all.
+  static const uint8_t empty = 0;
+  return stored->bytes.empty() ? &empty : stored->bytes.data();
 }
 
 class Instance {
@@ -107,8 +111,14 @@
   const uint32_t chunkType = Map(nullptr, LV2_ATOM__Chunk);
   // If the first byte's low bit is 1, the bytes are labelled String; if it is 0, they are labelled
   // Chunk. The remaining bytes are the value.
-  const Stored given{std::vector<uint8_t>(data + 1, data + size),
-                     data[0] & 1 ? Map(nullptr, LV2_ATOM__String) : chunkType, true};
+  // With no remaining bytes, bit 1 of the first byte chooses between an empty value (0) and no
+  // property at all (1). Longer inputs ignore that bit, so their bytes are always used.
+  Stored given;
+  if (size > 1 || (data[0] & 2) == 0) {
+    given.bytes.assign(data + 1, data + size);
+    given.type = data[0] & 1 ? Map(nullptr, LV2_ATOM__String) : chunkType;
+    given.present = true;
+  }
   const std::vector<uint8_t> before = plugin.Save().bytes;
   if (!plugin.Restore(given)) {
     // A refused restore must leave the saved bytes exactly as they were before it.
